When CardFileWriter cannot write a card file, most of its error messages end in a bare number, such as "cannot put the new file in place (DOS error 39)". The user has to know the DOS error table to learn that the disk is full. For the codes a user can act on, such as a full disk, a missing directory, missing permission, a write-protected disk or too many open files, the message should also say in plain words what the code means. The existing wording and number should stay at the start, and codes without a useful explanation should read as they do today.

CardFileWriter reports a failure through error_, and five places build that text from a DosStatus: refusal(), the failed create in the constructor, the failed write in write_out(), and the failed close and the failed replacement in finish(). Each of them concatenates its own sentence with "(DOS error " and the number. Only kAccessDenied gets words of its own, and only in refusal() and in the create case. Every other code reaches the user as a number.

The number is useful to a maintainer but not to someone who is importing cards. The clearest case is a full disk. write_out() already says "the disk is full after" so many bytes when a write succeeds but takes fewer bytes than asked. However, dos_status.h documents kDiskFull, code 39, for a new file, a flush or a rename with no room left. The same condition can therefore show up when the file is created or put in place, and there it reads only as "DOS error 39".

The other frequent case is kFailOnCritical, code 83, which begin_new_version returns for a read-only disk once the critical-error handler gives up. Today refusal() turns it into "cannot write there (DOS error 83)". That tells the user that something is wrong with the place, but not that the medium may be write protected.

I want one function that maps a code to a short phrase and another that builds the whole message from the sentence and the status. The alternative is to extend the conditional expressions on the spot, as refusal() does for kAccessDenied. That works for one code, but with eight or nine codes in five places it would repeat the same table and let the wordings drift apart. Both functions fit in the unnamed namespace beside refusal(), so nothing outside this source file needs to know about them.

The format needs care, because scripts or tests may look for the present text. I keep the sentence and the parenthesised number exactly as they are, and put the explanation after them, following a colon. A failed replacement with code 39 gives "cannot put the new file in place (DOS error 39)" today, and will give "cannot put the new file in place (DOS error 39): the disk is full". A search for the old text still matches. A comparison of the whole string would not, so any check of that kind has to be looked for.

Not every code deserves a phrase. kInvalidHandle, code 6, would point to a mistake in the program, and no wording helps the user with it. For such codes the lookup returns an empty string_view, and the builder then leaves out the colon. A close that fails with code 6 therefore reads "close failed (DOS error 6)" before and after the change. I prefer that to a filler such as "unknown error", which adds length and no information.

The phrases must not claim more than the code says. kFileNotFound and kPathNotFound share "no such file or directory", because a missing directory and a vanished scratch file could each lead to either code, depending on the disk implementation. For code 83 the handler may have given up on a write-protected disk, a drive that is not ready or an I/O error, and the status does not tell which. The phrase therefore names all three possibilities instead of picking write protection.

The two special texts for kAccessDenied stay as they are. "permission denied: the file or its directory is read-only" says more than a general phrase could, and the create message also already begins with the cause. The lookup still needs an entry for code 5, because a write, a close or the replacement can return it too, and those places have no special case. A replacement refused with code 5 will then end in ": permission denied".

Control flow does not change. write_out() still tests for the short write first and still calls abandon() whenever error_ is not empty, and the new text is never empty, so that test keeps its meaning. finish() still drops the new version after a failed close and still returns false in both failure cases. The import command checks writer.error().empty() before it calls finish(), and that check gets the same answer as before.

FaultInjectingDisk can fail chosen operations, so a test can drive these paths directly. It should pin down a create, a write, a close and a replacement that fail with a code that has a phrase, and check both the old beginning and the explanation. One case with code 6 should show that the message has no trailing colon. Two more should confirm that the kAccessDenied texts from refusal() and from the create branch are unchanged, and that a short write still reports its byte count without a DOS error number.

@@ -61,10 +61,46 @@
 
 namespace {
 
+// What a DOS error code means to the user, in a few words; empty for a code that would tell the
+// user nothing (an invalid handle, say), which is then shown by its number alone.
+std::string_view code_meaning(std::uint16_t code) {
+  switch (code) {
+    case doserr::kFileNotFound:
+    case doserr::kPathNotFound:
+      return "no such file or directory";
+    case doserr::kTooManyOpenFiles:
+      return "too many files are open";
+    case doserr::kAccessDenied:
+      return "permission denied";
+    case doserr::kNotEnoughMemory:
+      return "not enough memory";
+    case doserr::kInvalidDrive:
+      return "no such drive";
+    case doserr::kGeneralFailure:
+      return "the disk reported a general failure";
+    case doserr::kDiskFull:
+      return "the disk is full";
+    case doserr::kFailOnCritical:
+      // The status does not keep which of the device failures it was.
+      return "the disk is write protected, not ready or failing";
+    default:
+      return {};
+  }
+}
+
+// The message for a failed disk operation: "close failed" and code 39 give "close failed (DOS
+// error 39): the disk is full", and a code without a meaning ends after the bracket.
+std::string dos_failure(const std::string& what, const DosStatus& st) {
+  std::string text = what + " (DOS error " + std::to_string(st.code) + ")";
+  const std::string_view meaning = code_meaning(st.code);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
+
 // What a refusal of the shared replace routine says.
 std::string refusal(const DosStatus& st) {
   return st.code == doserr::kAccessDenied ? "permission denied: the file or its directory is read-only"
-                                          : "cannot write there (DOS error " + std::to_string(st.code) + ")";
+                                          : dos_failure("cannot write there", st);
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
   if (!st) {
     h_ = -1;
     error_ = st.code == doserr::kAccessDenied ? "permission denied: cannot create the new file beside it"
-                                              : "cannot create the new file beside it (DOS error " + std::to_string(st.code) + ")";
+                                              : dos_failure("cannot create the new file beside it", st);
     return;
   }
   buffer_.reserve(kBatchBlocks * kBlockBytes + kHeaderSize);
@@ -110,7 +146,7 @@
   if (st && written < buffer_.size()) {
     error_ = "the disk is full after " + std::to_string(total_ + written) + " bytes";
   } else if (!st) {
-    error_ = "write error (DOS error " + std::to_string(st.code) + ")";
+    error_ = dos_failure("write error", st);
   }
   if (!error_.empty()) {
     abandon();
@@ -153,7 +189,7 @@
   DosStatus c = disk_.close(h_);
   h_ = -1;
   if (!c) {
-    error_ = "close failed (DOS error " + std::to_string(c.code) + ")";
+    error_ = dos_failure("close failed", c);
     // h_ is already -1, so abandon() would do nothing; the scratch file has to be dropped here.
     drop_new_version(disk_, version_);
     return false;
@@ -161,7 +197,7 @@
   // The shared routine flushes the new version, gives it the old one's permission bits, renames
   // it over the target and flushes the directory; on failure it removes it.
   if (DosStatus r = put_new_version_in_place(disk_, version_); !r) {
-    error_ = "cannot put the new file in place (DOS error " + std::to_string(r.code) + ")";
+    error_ = dos_failure("cannot put the new file in place", r);
     return false;
   }
   return true;
